Resolving a handle and giving up a descriptor are each written out several times in the serial handle code. Three calls repeat the same descriptor and state variables just to ask whether a handle is open, and closing looks up the slot a second time to free it. Ending exclusive use and closing the descriptor exists in two versions, and the failure paths in CreateFileA must each say by hand whether exclusive use was taken. We want one lookup and one way to give a descriptor up, so that a later change cannot miss a path. Results and errno values must stay the same for callers.

Two pieces of knowledge are spread over this code. The first is how a handle becomes an open slot with a descriptor and a state. The second is how a descriptor is given up once exclusive use may have been taken on it. Both are correct today, so this is a matter of structure and not of a wrong result.

The lookup lives in Port, which reports through two out-parameters. TerminalState, CloseHandle and SetupComm therefore each declare an fd of -1 and a null state before they can ask anything. TerminalState never uses the descriptor it gets, and SetupComm uses neither value, because it only wants to know whether the handle is open.

CloseHandle needs one thing that Port does not give it, which is the slot. It passes the handle on to Release, which calls SlotOf again and dereferences the result without a check. That is safe only because Port has already accepted the same handle a few lines earlier, and nothing in Release states that dependency. If the lookup returns the slot together with the descriptor, the second resolution is no longer needed.

So I want a small value, OpenPort, that holds the slot and the descriptor loaded from it, and a function Find that produces it or sets errno to EBADF. Release then takes that value. The compare-exchange still uses the descriptor seen at lookup as its expected value, so it still detects that another thread has closed the handle first. The state needs no field of its own, since it is a member of the slot.

Port itself has to keep its signature, because the reading, writing and line-setting parts of the layer share it through their common header. It becomes a thin wrapper over Find. For a handle that is not open it still writes kFree to the descriptor, leaves the state pointer alone and returns false with EBADF. Changing Port to return the new value would be neater, but it would reach into other files for no gain in behaviour.

The second piece of knowledge is the pairing of TIOCEXCL with TIOCNXCL. CreateFileA issues the first, while Abandon and CloseHandle each issue the second before calling close. Abandon also preserves errno, and it takes a flag that each failure path must get right: false after a failed flock, true after a failed SetTermios, and terminal when no slot is free. A new failure path placed between those points would have to work out the right value again.

A scoped owner fits this better than another helper function. The class Descriptor remembers whether exclusive use was taken, because its MakeExclusive is what issues TIOCEXCL. Its destructor closes the descriptor and restores errno unless the descriptor has already been closed or handed over. Each failure path in CreateFileA after the open then just returns INVALID_HANDLE_VALUE. I considered only sharing a close function between Abandon and CloseHandle, but that would leave the flag at every return, and the flag is the fragile part.

MakeExclusive records exclusive use even when the TIOCEXCL call itself fails. This matches the present code, which ignores the result of that ioctl and passes true to Abandon afterwards. Copying is deleted, since two owners of one descriptor would close it twice. On success, CreateFileA calls HandOver once Claim has returned a valid handle, so from then on the slot is the sole owner.

Take a device that another process has already locked, and suppose open returns descriptor 7. Today flock fails with EWOULDBLOCK, errno becomes EBUSY, and Abandon(7, false) saves EBUSY, closes 7 and returns INVALID_HANDLE_VALUE. With the owner in place, the function returns INVALID_HANDLE_VALUE directly, and the destructor saves EBUSY, skips TIOCNXCL because exclusive use was never taken, closes 7 and restores EBUSY. If the same descriptor is a terminal and every slot is taken, both forms issue TIOCNXCL, close 7 and leave EMFILE in errno.

Now take closing handle value 3, which names slots[2], holding descriptor 7 on a terminal. Today CloseHandle issues TIOCNXCL on 7, clears the state, resolves the handle again to swap 7 for kFree, and closes 7. In the new form Find returns slots[2] and 7, the terminal flag is copied out before the state is cleared, Release swaps 7 for kFree in that same slot, and a temporary Descriptor issues TIOCNXCL and closes 7. Both return TRUE when close succeeds.

There is one difference in ordering here: TIOCNXCL now comes after the slot has been released instead of before. The descriptor is still open and belongs to this call at that point, so the ioctl reaches the same terminal. If two threads wrongly close the same handle at once, the one whose Release fails no longer issues an ioctl on a descriptor number it does not own. The layer's rule is that one handle is used by one thread at a time, so correct callers see no difference.

The terminal flag must be copied before the state is reset and before the slot is released. After the reset it would read false and TIOCNXCL would be skipped, which would leave a pseudo-terminal closed to its next user while the other program still holds it. After the release, another thread could already be filling the slot for its own port. The comment that explains the pseudo-terminal case moves with the ioctl into Descriptor::Close, where it now covers failed opens as well.

Errno needs care in Close too. CloseHandle returns FALSE when close fails, and the errno from that failure should survive. Close empties the owner through HandOver before the system call, so the destructor of the temporary finds kFree, does not close again, and puts back the errno value that close left. For a descriptor that is not a terminal, such as one on /dev/null, the exclusive flag is false, so only close is called. GetCommTimeouts on that handle still fails with ENOTTY, because TerminalState keeps its check.

Tests should pin down what must not move. A terminal can be opened again after CloseHandle while the other end of the pseudo-terminal stays open, and a second open while the first handle is held fails with EBUSY. A second CloseHandle on the same value returns FALSE with EBADF as long as no new open has reused the slot. SetupComm returns TRUE for an open handle and FALSE for a closed one, and timeouts on /dev/null give ENOTTY. Opening until the slots run out and checking for EMFILE would also exercise the destructor on its last failure path, provided the test's descriptor limit is high enough.

@@ -45,6 +45,24 @@
     return &slots[value - 1];
 }
 
+// An open handle looked up: its slot, and the descriptor the slot held then.
+struct OpenPort {
+    Slot *slot;
+    int fd;
+};
+
+// The open port behind a handle; a null slot and kFree (errno EBADF) for a
+// handle that is not open.
+OpenPort Find(HANDLE handle) {
+    Slot *slot = SlotOf(handle);
+    const int fd = slot != nullptr ? slot->fd.load(std::memory_order_acquire) : kFree;
+    if (fd < 0) {
+        errno = EBADF;
+        return OpenPort{nullptr, kFree};
+    }
+    return OpenPort{slot, fd};
+}
+
 // Takes a free slot for fd; INVALID_HANDLE_VALUE (errno EMFILE) when every
 // slot is taken.
 HANDLE Claim(int fd, bool terminal) {
@@ -61,32 +79,62 @@
 
 // Gives the slot of an open handle back; false when another thread closed
 // it first.
-bool Release(HANDLE handle, int fd) {
-    int expected = fd;
-    return SlotOf(handle)->fd.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
-}
-
-// Gives up a descriptor that could not be made a handle, keeping errno.
-HANDLE Abandon(int fd, bool exclusive) {
-    const int error = errno;
-    if (exclusive) {
-        ioctl(fd, TIOCNXCL);
-    }
-    close(fd);
-    errno = error;
-    return INVALID_HANDLE_VALUE;
-}
+bool Release(const OpenPort &port) {
+    int expected = port.fd;
+    return port.slot->fd.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+}
+
+// Owns a descriptor outside the table: closes it at the end of the scope,
+// keeping errno, unless it was closed or handed over before.
+class Descriptor {
+public:
+    Descriptor(int fd, bool exclusive) : fd_(fd), exclusive_(exclusive) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ != kFree) {
+            Close();
+        }
+        errno = error;
+    }
+
+    void MakeExclusive() {
+        ioctl(fd_, TIOCEXCL);
+        exclusive_ = true;
+    }
+
+    // Someone else may still hold the terminal open (the other program on a
+    // pseudo-terminal): leave it open to the next user.
+    bool Close() {
+        if (exclusive_) {
+            ioctl(fd_, TIOCNXCL);
+        }
+        return close(HandOver()) == 0;
+    }
+
+    // Gives the descriptor to the caller, still open.
+    int HandOver() {
+        const int fd = fd_;
+        fd_ = kFree;
+        return fd;
+    }
+
+private:
+    int fd_;
+    bool exclusive_;
+};
 
 } // namespace
 
 bool Port(HANDLE handle, int *fd, PortState **state) {
-    Slot *slot = SlotOf(handle);
-    *fd = slot != nullptr ? slot->fd.load(std::memory_order_acquire) : kFree;
-    if (*fd < 0) {
-        errno = EBADF;
+    const OpenPort port = Find(handle);
+    *fd = port.fd;
+    if (port.slot == nullptr) {
         return false;
     }
-    *state = &slot->state;
+    *state = &port.slot->state;
     return true;
 }
 
@@ -99,16 +147,15 @@
 // The state of a handle that is open on a terminal, the only kind of device
 // that has timeouts; null (errno EBADF or ENOTTY) for any other.
 PortState *TerminalState(HANDLE handle) {
-    int fd = -1;
-    PortState *state = nullptr;
-    if (!huxlinux::Port(handle, &fd, &state)) {
+    const huxlinux::OpenPort port = huxlinux::Find(handle);
+    if (port.slot == nullptr) {
         return nullptr;
     }
-    if (!state->terminal) {
+    if (!port.slot->state.terminal) {
         errno = ENOTTY;
         return nullptr;
     }
-    return state;
+    return &port.slot->state;
 }
 
 } // namespace
@@ -125,6 +172,7 @@
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
+    huxlinux::Descriptor descriptor(fd, false);
     // Exclusive use: the advisory lock stops a second open through this layer
     // in any process, root's included; TIOCEXCL stops other programs that do
     // not take the lock (except root's).
@@ -132,37 +180,36 @@
         if (errno == EWOULDBLOCK) {
             errno = EBUSY;
         }
-        return huxlinux::Abandon(fd, false);
+        return INVALID_HANDLE_VALUE;
     }
     termios2 tio{};
     const bool terminal = huxlinux::GetTermios(fd, &tio);
     if (terminal) {
-        ioctl(fd, TIOCEXCL);
+        descriptor.MakeExclusive();
         if (huxlinux::MakeRaw(&tio, true) && !huxlinux::SetTermios(fd, &tio)) {
-            return huxlinux::Abandon(fd, true);
+            return INVALID_HANDLE_VALUE;
         }
     }
     const HANDLE handle = huxlinux::Claim(fd, terminal);
-    return handle != INVALID_HANDLE_VALUE ? handle : huxlinux::Abandon(fd, terminal);
+    if (handle != INVALID_HANDLE_VALUE) {
+        descriptor.HandOver();
+    }
+    return handle;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    int fd = -1;
-    PortState *state = nullptr;
-    if (!huxlinux::Port(handle, &fd, &state)) {
-        return FALSE;
-    }
-    // Someone else may still hold the terminal open (the other program on a
-    // pseudo-terminal): leave it open to the next user.
-    if (state->terminal) {
-        ioctl(fd, TIOCNXCL);
-    }
-    *state = PortState{};
-    if (!huxlinux::Release(handle, fd)) {
+    const huxlinux::OpenPort port = huxlinux::Find(handle);
+    if (port.slot == nullptr) {
+        return FALSE;
+    }
+    // Once released, the slot may belong to another port.
+    const bool terminal = port.slot->state.terminal;
+    port.slot->state = PortState{};
+    if (!huxlinux::Release(port)) {
         errno = EBADF;
         return FALSE;
     }
-    return close(fd) == 0 ? TRUE : FALSE;
+    return huxlinux::Descriptor(port.fd, terminal).Close() ? TRUE : FALSE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS *timeouts) {
@@ -185,7 +232,5 @@
 
 BOOL SetupComm(HANDLE handle, DWORD /*inQueue*/, DWORD /*outQueue*/) {
     // The kernel sizes a terminal's queues itself.
-    int fd = -1;
-    PortState *state = nullptr;
-    return huxlinux::Port(handle, &fd, &state) ? TRUE : FALSE;
-}
+    return huxlinux::Find(handle).slot != nullptr ? TRUE : FALSE;
+}
